In `run_command`, the script commands that take a single byte are hard to read. Case after case spends its lines fetching that byte into a local and stepping `ScriptPos`, so the one line saying what the command does is buried. The window style command also spells out its colours inside the switch, although flag changes and number display already have functions of their own. Tidy the style of these cases so that each reads as the command's effect. Script behaviour must stay the same, including the script position each command sees and the message for a bad window style.

The dispatch switch in `run_command` should read like a list of what each script command does. For the commands with one byte operand it does not. `picture`, `clear`, `music`, `darken` and `palette_level` each open a block, copy `operand(0)` into a local, add `operand_length` to `ScriptPos`, make one call and close the block. Only the call differs between them. `show_number` has the same shape with a `return` at the end.

The two delay commands do the same work in another order: they assign `CharDelay` or `PunctuationDelay` from `operand(0)` first and step `ScriptPos` afterwards. Nothing happens between those two statements, so the order carries no meaning. A reader still has to stop and check that, because in the other cases the order does matter.

It matters there because the called function runs with `ScriptPos` already past the operand. `show_picture`, `play_bgm` and `show_number` can do a lot of work, and some of them probably reach a point where the host gets a turn or the position is looked at. I want that guarantee kept and stated in one place, so that it no longer depends on each case putting its statements in the right order.

I therefore introduce a small local lambda, `take_operand`, right after the command's head is stepped over. It reads `operand(0)`, adds `operand_length` to `ScriptPos` and returns the byte. A case then becomes `show_picture(take_operand());`. C++ evaluates a function's argument completely before the function body starts, so `show_picture` still sees the advanced position.

A file-level helper that reads a byte and increments `ScriptPos` by one is the obvious alternative, and it would give the same result for these commands. I prefer the lambda because it captures `operand_length`, which is computed from the command table through `story::fixed_bytes`. A literal one would put a second, silent copy of the operand size into this file, next to code that takes care to derive it from the table.

Another option is to step over the operands once before the switch. That does not suit the commands with several operands: `flag` reads `operand(0)`, `operand(1)` and `operand(2)` relative to the position before the step, so its offsets would all have to change. Calling `take_operand` three times for `flag` would be wrong too. The lambda steps the whole operand length at once, and the order in which function arguments are evaluated is unspecified in any case. `flag` keeps its present form, and the comment on the lambda says that it serves commands whose operand is a single byte.

The `story` command is the one single-byte case that should not use the lambda. Today it calls `load_story` without moving `ScriptPos`, then sets `ScriptPos` to 0. Stepping first would be harmless if the load succeeds, but the position during the load would differ from today's, and a failed load would leave a different value behind. Passing `operand(0)` straight to `load_story` removes the local and the block and keeps that position. The byte is passed by value, so it does not matter that the load replaces the script image.

The window style case needs more than a shorter operand read. Its chain of conditions on the two styles and the bad value is the longest piece of logic among these cases, and it sits between one-line commands. I move it into `set_window_style` in the unnamed namespace, beside `show_number`, which already holds the logic of its own command. The assignments, the error text and the final `WindowShown = 0` go over as they are. A short comment records what the operand values mean and why `WindowShown` is cleared, in the sense the header gives it: the variable says whether the message window is on the screen.

Take a picture item with the bytes 22h 02h 05h and `ScriptPos` at 100. The table gives `picture` one operand byte, so `operand_length` is 1. Under the present lines the head step moves the position to 102, the local takes 5, the position becomes 103 and `show_picture(5)` runs. Under the new lines the head step again gives 102, `take_operand` returns 5 and leaves the position at 103, and `show_picture(5)` runs with that position.

For the window style, take an item whose operand is 1. Both forms set `ShadeMode` to 0xFF, `TextColour` to 0x00 and `WindowShown` to 0, with the position past the operand. With an operand of 2, both forms step the position first and then call `fatal_error(2, "Color code is bad.")`. That function does not return, so `WindowShown` is not written in either form. I leave the wording of that message alone, because scripts' authors and existing checks may know it by its text.

Some details need care in the lambda. `operand_length` has to be captured, because its value depends on the command and is not a constant expression, while `ScriptPos` is a global and needs no capture. The local inside it is a `uint8_t`, so the deduced return type is the same type the cases use today. `CharDelay` and `PunctuationDelay` are wider, and they receive the same widened byte as before. Declaring the lambda before the switch also means that no case label jumps over its initialisation.

Nothing outside this function's body and the new helper has to follow, since `run_command` keeps its signature and its return values. A useful test would run a single-byte command followed by an `end` item and check that `ScriptPos` lands on the following item. It would also pin the values of `ShadeMode`, `TextColour` and `WindowShown` for styles 0 and 1, and the code and message for style 2. Such checks should hold both before and after this work, which is the point of a pure style change.

@@ -59,6 +59,21 @@
     return p + story::kLabelOperandBytes * count <= ScriptLength;
 }
 
+// 0: the dark style with white text, 1: the light style with black text. The window on the
+// screen is in the old style, so it no longer counts as shown.
+void set_window_style(uint8_t n) {
+    if (n == 0) {
+        ShadeMode = 0;
+        TextColour = 0xFF;
+    } else if (n == 1) {
+        ShadeMode = 0xFF;
+        TextColour = 0x00;
+    } else {
+        fatal_error(n, "Color code is bad.");
+    }
+    WindowShown = 0;
+}
+
 // Returns false when the player ended the game at a page end inside the number.
 bool show_number(uint8_t a) {
     uint8_t v = FlagBank[a];
@@ -104,23 +119,23 @@
     const uint16_t operand_length =
         command ? uint16_t(story::fixed_bytes(*command) - story::kCommandHeadBytes) : 0;
     ScriptPos += story::kCommandHeadBytes;
+    // For a command whose operand is a single byte: that byte, with ScriptPos moved past it.
+    const auto take_operand = [operand_length] {
+        uint8_t n = operand(0);
+        ScriptPos += operand_length;
+        return n;
+    };
     using story::Op;
     switch (Op(number)) {
     case Op::jump:
         ScriptPos = label_target(ScriptPos);
         break;
-    case Op::picture: {
-        uint8_t n = operand(0);
-        ScriptPos += operand_length;
-        show_picture(n);
+    case Op::picture:
+        show_picture(take_operand());
         break;
-    }
-    case Op::clear: {
-        uint8_t n = operand(0);
-        ScriptPos += operand_length;
-        clear_screen(n);
+    case Op::clear:
+        clear_screen(take_operand());
         break;
-    }
     case Op::flag:
         flag_operation(operand(0), operand(1), operand(2));
         ScriptPos += operand_length;
@@ -142,63 +157,35 @@
             return false;
         }
         break;
-    case Op::story: {
-        uint8_t n = operand(0);
-        load_story(n);
+    case Op::story:
+        load_story(operand(0));
         ScriptPos = 0;
         break;
-    }
     case Op::nop:
         break;
-    case Op::music: {
-        uint8_t n = operand(0);
-        ScriptPos += operand_length;
-        play_bgm(n);
+    case Op::music:
+        play_bgm(take_operand());
         break;
-    }
-    case Op::window_style: {
-        uint8_t n = operand(0);
-        ScriptPos += operand_length;
-        if (n == 0) {
-            ShadeMode = 0;
-            TextColour = 0xFF;
-        } else if (n == 1) {
-            ShadeMode = 0xFF;
-            TextColour = 0x00;
-        } else {
-            fatal_error(n, "Color code is bad.");
-        }
-        WindowShown = 0;
+    case Op::window_style:
+        set_window_style(take_operand());
         break;
-    }
     case Op::char_delay:
-        CharDelay = operand(0);
-        ScriptPos += operand_length;
+        CharDelay = take_operand();
         break;
     case Op::end:
         reset_text_screen();
         return false;
-    case Op::show_number: {
-        uint8_t a = operand(0);
-        ScriptPos += operand_length;
-        return show_number(a);
-    }
-    case Op::darken: {
-        uint8_t n = operand(0);
-        ScriptPos += operand_length;
-        darken_palette(n);
+    case Op::show_number:
+        return show_number(take_operand());
+    case Op::darken:
+        darken_palette(take_operand());
         break;
-    }
     case Op::punctuation_delay:
-        PunctuationDelay = operand(0);
-        ScriptPos += operand_length;
+        PunctuationDelay = take_operand();
         break;
-    case Op::palette_level: {
-        uint8_t n = operand(0);
-        ScriptPos += operand_length;
-        set_palette_level(n);
+    case Op::palette_level:
+        set_palette_level(take_operand());
         break;
-    }
     default:  // a number outside the table: the next item follows it
         break;
     }
